The platform event tests leave part of the input side unchecked. A key is pressed but never released, the second pointer button is never used, and a resize to 900 by 1600 is checked by its width alone. A mistake in any of these would pass unnoticed, although the game depends on them for controls and layout. Please cover a key release while another key stays held, a press and release of the second button while the first stays held, and the height after a resize. Existing checks must stay, and key and resize events should be as short to send as pointer events.

KeysResizeAndQuit sends KeyCode::W with type KeyDown, runs one frame and expects GetKeyDown to be true. That is the whole key check there, so the way back up is untested. If a KeyUp event were dropped, or turned into another press, a key would stay down after the player let go, and this test would still pass. The resize part has a similar hole: it sends width 900 and height 1600, but both of its expectations read Screen::width.

The pointer side is thin in another way. PlatformEvent documents button 0 as the left mouse button or first finger and button 1 as the right mouse button, and PlatformEvents keeps a held flag for each of the two. The pointer test opens with a PointerDown that names no button, so it uses the default of 0. Nothing there would notice if presses of button 1 were reported as button 0, or if releasing one button also released the other.

Part of the cause is probably that such events are awkward to write. The fixture's Send fills in type, position and button, which suits pointer and window events but leaves out key, width and height. The key and the resize in KeysResizeAndQuit are therefore assembled field by field and passed to events.Handle. A key release would need another such block, or a reused variable whose type changes between calls. I want two small helpers next to Send: SendKey takes a KeyCode and whether it goes down, and SendSize takes a width and a height. Each builds a fresh PlatformEvent, so no field lingers from an earlier event.

I could extend Send with more default parameters instead, but then a key press would have to spell out a position and a button it does not use, and a resize would need those and a key as well. Overloading Send on KeyCode is possible too, yet a separate name tells the reader at once what is being sent. Pointer and window events keep using Send as it is, so its callers need no change.

For keys, I press W and Space together, run a frame, release only W and run another frame. W must then report GetKeyUp as true and GetKey as false, while GetKey for Space is still true. The second key matters, because with W alone the test could not tell a proper release from code that clears every key. It also shows that Space stays held across a frame in which no new event for it arrives.

For the pointer, I press buttons 0 and 1 at (10, 20) before one frame and expect both to have gone down. Then I release button 1 alone and run the next frame: GetMouseButtonUp(1) is true, GetMouseButton(1) is false and GetMouseButton(0) is still true. If button 1 were folded into button 0, the first frame would already fail. What happens to a held second button when the game pauses is a separate question, and I leave it out of this test.

The resize shows the difference most plainly. Screen::height starts at 800, and the event asks for 1600. If the height were never stored, it would remain 800, yet the present expectations would pass because Screen::width is 900. With an expectation on Screen::height as well, the same mistake fails. The following case, where the width is 0 and the height is still 1600, keeps its input and its expectation of 900, because SendSize(0, 1600) carries the same values as the reused variable does today.

All of this should hold with the program as it stands. The Input declarations describe exactly these went-down, went-up and held states, applied from the queue at the start of a frame, and scene.Frame performs that step. I have not read the body of Handle, so the new cases still have to be run against it. I expect them to pass, since they ask only for what the event and input declarations promise. No engine code has to change.

@@ -35,6 +35,19 @@
     e.button = button;
     events.Handle(e);
   }
+  void SendKey(KeyCode key, bool down) {
+    PlatformEvent e;
+    e.type = down ? T::KeyDown : T::KeyUp;
+    e.key = key;
+    events.Handle(e);
+  }
+  void SendSize(int width, int height) {
+    PlatformEvent e;
+    e.type = T::Resized;
+    e.width = width;
+    e.height = height;
+    events.Handle(e);
+  }
   Scene scene;
   PauseLog& log = scene.CreateObject("listener").AddComponent<PauseLog>();
   PlatformEvents events{scene};
@@ -52,6 +65,19 @@
   Send(T::EnteredBackground);
   Send(T::EnteredForeground);
   EXPECT_EQ(log.calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PlatformEventsTest, TheSecondButtonIsPressedAndReleasedOnItsOwn) {
+  Send(T::PointerDown, {10, 20}, 0);
+  Send(T::PointerDown, {10, 20}, 1);
+  scene.Frame(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  Send(T::PointerUp, {10, 20}, 1);
+  scene.Frame(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));  // the first button is still held
 }
 
 TEST_F(PlatformEventsTest, PointerEventsReachInputAndAHeldPressEndsOnPause) {
@@ -76,24 +102,28 @@
 }
 
 TEST_F(PlatformEventsTest, KeysResizeAndQuit) {
-  PlatformEvent key;
-  key.type = T::KeyDown;
-  key.key = KeyCode::W;
-  events.Handle(key);
+  SendKey(KeyCode::W, true);
   scene.Frame(0.016f);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-  PlatformEvent size;
-  size.type = T::Resized;
-  size.width = 900;
-  size.height = 1600;
-  events.Handle(size);
+  SendSize(900, 1600);
   EXPECT_EQ(Screen::width, 900);
-  size.width = 0;  // a zero size while minimised keeps the last one
-  events.Handle(size);
+  EXPECT_EQ(Screen::height, 1600);
+  SendSize(0, 1600);  // a zero size while minimised keeps the last one
   EXPECT_EQ(Screen::width, 900);
   EXPECT_FALSE(events.quitRequested());
   Send(T::Quit);
   EXPECT_TRUE(events.quitRequested());
+}
+
+TEST_F(PlatformEventsTest, AKeyIsHeldUntilItsOwnRelease) {
+  SendKey(KeyCode::W, true);
+  SendKey(KeyCode::Space, true);
+  scene.Frame(0.016f);
+  SendKey(KeyCode::W, false);
+  scene.Frame(0.016f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // the other key is still held
 }
 
 TEST(FrameLimiter, IntervalFollowsTheFrameRateSettings) {
